The expected numbers in the bubble tests rest on one bubble every 1.3 s, each living 4 s, which are the spawner's default settings. A spawner that ignored its settings and had those values built in would meet them just as well. Please cover a spawner with a different delay, lifetime, rise and fade time, so that tuning the start button's decoration is known to work.

The fixture's comment says that the expected numbers rest on one bubble every 1.3 s, each living 4 s. Those are the defaults of BubbleButtonSpawner, which exposes m_DelayBetweenBubbles, m_BubbleLifeTime, m_BubbleOffsetY and m_FadeInOutTime as public fields. An expectation built on the defaults cannot tell a spawner that reads its fields from one that has the same values written into its code. Someone who tunes the decoration relies on exactly that difference.

I want one test that changes all four fields and follows the first bubble from birth to end. Changing the expectations of the existing tests would lose the check of the default look, so those stay as they are. The fields have to be set before StartAt, because StartAt steps one frame and the first bubble appears on it. I choose a delay of 2.5 s, a lifetime of 2 s, a rise of 100 units and a fade time of 0.8 s. With the delay longer than the lifetime, there is a half-second gap with no bubble at all, which the defaults never produce.

Each check has to fail if its field is ignored. After 1 s the bubble is halfway through its life, so its anchored y should be near 50, whereas a fixed rise of 50 units would give about 25. After 1.6 s it is halfway through a shrink that lasts from 1.2 to 2 s, so its scale should lie between 0.1 and 0.9. With a fixed fade time of 0.4 s, the shrink would only just be starting and the scale would still be about 1. After 2.2 s the Ref must read as null and no bubble may be alive. A fixed lifetime of 4 s would keep the first bubble, and a fixed delay of 1.3 s would already have produced a second one. After 2.8 s exactly one bubble should be there, born at about 2.5 s.

The margins matter because StepSeconds steps until at least the requested time has passed, so every call may run a frame over, and StartAt has already used one frame. The rise runs at 50 units per second here, so a margin of 4 units stands for 0.08 s, or nearly five frames at 60 per second. The counts are taken 0.2 s or more away from the nearest birth or death, which leaves ample room for the same drift. The RectTransform reference dangles once the bubble is destroyed, so I read it last at 1.6 s and use only the Ref and the count afterwards.

The spawner's comments describe the rise as units over a lifetime and the delay as the time between bubbles, so these expectations follow from its documented behaviour. I take it that the routine reads the fields when a bubble is spawned, which is probably so but still has to be confirmed by running the test. The fixture's comment also needs a qualification, since its 1.3 s and 4 s no longer hold for a test that sets the fields.

@@ -20,7 +20,8 @@
 
 // Watches the bubbles under the start button by reading the spawner's hierarchy between steps: the
 // slots are its children and the bubbles are theirs. The expected numbers rest on one bubble every
-// 1.3 s, each living 4 s, with the first already there after StartAt. The spawner is reached
+// 1.3 s, each living 4 s, with the first already there after StartAt; a test that sets the
+// spawner's fields goes by its own numbers instead. The spawner is reached
 // through the scene's screens, so game has to be declared before it. Bubbles hands out raw
 // pointers, so a test that looks beyond a bubble's end keeps a Ref.
 struct BubbleButtonSpawnerTest : ::testing::Test {
@@ -103,6 +104,37 @@
   EXPECT_FALSE(ref) << "gone once its 4 s are over";
 }
 
+TEST_F(BubbleButtonSpawnerTest, OtherSettingsChangeThePaceTheLifeTheRiseAndTheShrinking) {
+  // Set before the first frame, so that the first bubble already follows them. The delay is longer
+  // than the life, which leaves half a second without any bubble.
+  spawner.m_DelayBetweenBubbles = 2.5f;
+  spawner.m_BubbleLifeTime = 2;
+  spawner.m_BubbleOffsetY = 100;
+  spawner.m_FadeInOutTime = 0.8f;
+  game.StartAt(5);
+  const auto alive = [this] {
+    std::vector<engine::GameObject*> out;
+    for (const auto& slot : Bubbles()) out.insert(out.end(), slot.begin(), slot.end());
+    return out;
+  };
+  ASSERT_EQ(alive().size(), 1u);
+  engine::Ref<engine::GameObject> ref(alive().front());
+  auto& rect = *engine::ui::RectTransform::Of(*ref);
+  game.driver().StepSeconds(1);
+  // The rise runs at 50 units per second, so the margin of 4 stands for 0.08 s.
+  EXPECT_NEAR(rect.anchoredPosition().y, 50, 4) << "half of its 100-unit rise";
+  // 1.6 s in all, halfway through the shrinking that lasts from 1.2 to 2 s.
+  game.driver().StepSeconds(0.6f);
+  EXPECT_GT(rect.localScale().x, 0.1f);
+  EXPECT_LT(rect.localScale().x, 0.9f) << "shrinking over its last 0.8 s";
+  // 2.2 s in all: rect is not read from here on.
+  game.driver().StepSeconds(0.6f);
+  EXPECT_FALSE(ref) << "gone once its 2 s are over";
+  EXPECT_EQ(alive().size(), 0u) << "the next is due at 2.5 s";
+  game.driver().StepSeconds(0.6f);
+  EXPECT_EQ(alive().size(), 1u) << "the second came at 2.5 s";
+}
+
 TEST_F(BubbleButtonSpawnerTest, LeavingTheHomeScreenTakesEveryBubbleAway) {
   game.StartAt(5);
   // Bubbles from 0, 1.3 and 2.6 s are alive and the oldest has about a second left, so it is
